Stepping a previewed game back can lose a captured piece. If the piece number recorded for a capture already belongs to a piece on the board, `stepPreviewBack` leaves the capture square empty. The board is then wrong, and an earlier move that ended on that square can no longer be undone, so browsing stops there. In that case a piece of the same side and type that is off the board should come back instead. If there is none, the square stays empty as it does today. Stepping forward must take the returned piece off again. Captures whose recorded piece is off the board must behave as before.

The loss happens in `stepPreviewBack`. After it moves the piece from `m.to` back to `m.from`, it restores the captured piece only if `m.captured` is a valid piece and `p.pieceSquares[m.captured]` is 0, which means that the piece is off the board. If that piece already has a square, the condition fails, `m.to` stays 0, and the step still reports success. The board then has a hole where the record itself says that something was captured.

Such a number can reach the step because `takePreview` only checks its range. It refuses `ply.captured >= cc::kPieceSlots`, and its comment says that the moves are not played against the board there. A record in which two captures carry the same piece number therefore passes.

The hole matters beyond the one square. An earlier ply may have brought the captured piece to that square. To undo that ply, `stepPreviewBack` needs a piece on its `m.to`, finds 0 and returns false. The database browser steps in a loop that breaks on the first false, so the earlier part of the game becomes unreachable, although its moves are sound.

Take two captures that both record piece 22, a black horse, the earlier one on 0x55 and the later one on 0x65. At the final position both black horses, 22 and 23, are off the board. Undoing the later capture puts 22 on 0x65. When the earlier capture is undone, `pieceSquares[22]` is no longer 0, so the present lines leave `board[0x55]` at 0. With the new lines the number 22 is seen to be in use, the search finds that 23 has the same kind and no square, and 23 goes to 0x55. A move that had brought that horse to 0x55 can then be undone as well.

I choose the substitute by `cc::pieceKind`, because a kind combines side and type. The preview board draws a square from `previewPieceFrame` of the piece on it, and that frame depends only on side and type, so either horse gives the same picture. The exact number hardly matters for the moves either: both step functions read the moving piece from the board and not from the record. Among several free pieces of the kind, the lowest number is therefore good enough.

One alternative is to make the step return false when the recorded piece is in use. That would be honest about the damage, but it would stop the browsing even earlier than today. Another is to refuse the whole record in `takePreview`, which would hide a game whose moves are otherwise usable. A third is to correct the numbers in `preview.plies` while the record is taken. That needs a walk through the whole game and would no longer show what the record holds. Choosing the piece at the moment of the step needs neither, and the `captured` field stays as it was stored.

The recorded piece keeps priority. The new `returningPiece` gives back `captured` itself whenever its square is 0, so a record with consistent numbers gets the same board and the same `pieceSquares` as now. The search starts only when the recorded piece is in use. A `captured` of 0 still means no capture and yields 0, so nothing is placed.

The search can also come back empty. If the record names 17, the black king, while that king stands on the board, no other piece has its kind. `returningPiece` then returns 0 and the square stays empty, as today. The same holds when both black horses already stand. I do not want to invent a piece beyond the 32 numbers, because `pieceSquares` has one slot per number and could not describe it. The order inside the step matters too: the moved piece is put on `m.from` before the search, so it has a square and cannot be chosen as its own victim.

`stepPreviewForward` already reads the taken piece from `p.board[m.to]`, and this is what makes the substitution safe. In the example, stepping forward again over the earlier capture finds 23 on 0x55 and clears `pieceSquares[23]`, while 22 keeps its square. Had it used `m.captured`, it would have cleared the wrong slot. Its comment only speaks of a piece that could not be restored, so it has to mention a substitute as well.

The number written to the board can now differ from the one in the record, so `board` and `pieceSquares` must receive the same chosen value. I put that pair of writes into a small helper, `putPiece`, and use it where `takePreview` fills the board and in both step functions. The order of the writes in the step back stays as it is, and in the step forward the write to `pieceSquares` moves ahead of the clearing, so in both the vacated square is cleared after the piece has been placed. The other comments that describe the captured number need to say what happens when that piece is already standing.

A test should build a record with two captures that carry the same number, step back over both, and check that two pieces of that kind stand on the capture squares. At each step `board` and `pieceSquares` should agree. Stepping forward to the end should then give the final board again, with both numbers at 0 in `pieceSquares`. A second case should record a king that is still standing and expect an empty square, and a third should confirm that a free recorded piece returns under its own number even when a lower number of its kind is free too.

@@ -3,6 +3,10 @@
  * the record and fills the preview at its final position; the two step functions then move it one
  * ply at a time. Board, pieceSquares, ply and side describe one position between them, so a step
  * changes them together or, when it returns false, not at all.
+ *
+ * A record may name a captured piece that still stands on the board. The step back then returns
+ * another piece of the same side and type, so that the square is not left empty and the moves
+ * before the capture can still be stepped through.
  */
 #include "player/database/game_preview.h"
 
@@ -22,6 +26,27 @@
 
 void clearPreview(GamePreview& preview) { preview = GamePreview(); }
 
+// Writes a piece to both tables. The square it leaves, if any, is the caller's to clear.
+void putPiece(GamePreview& preview, int piece, cc::Square sq) {
+  preview.board[sq] = static_cast<std::uint8_t>(piece);
+  preview.pieceSquares[piece] = sq;
+}
+
+// The piece that comes back when a capture is undone: the recorded one if it is off the board,
+// otherwise the first piece of its kind that is. 0 when nothing was captured or when every piece
+// of the kind already stands on the board.
+int returningPiece(const GamePreview& preview, int captured) {
+  if (!isPiece(captured)) return 0;
+  if (preview.pieceSquares[captured] == 0) return captured;
+  // A kind covers side and type, so the pieces of one kind look the same on the board.
+  const int kind = cc::pieceKind[static_cast<std::size_t>(captured)];
+  for (int piece = 1; piece < cc::kPieceSlots; ++piece) {
+    if (preview.pieceSquares[piece] != 0) continue;
+    if (cc::pieceKind[static_cast<std::size_t>(piece)] == kind) return piece;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool takePreview(const cc::DatabasePreview& source, GamePreview& preview) {
@@ -39,8 +64,7 @@
       clearPreview(preview);
       return false;
     }
-    preview.board[sq] = static_cast<std::uint8_t>(piece);
-    preview.pieceSquares[piece] = sq;
+    putPiece(preview, piece, sq);
   }
   if (source.plies.size() > static_cast<std::size_t>(cc::kGamePlies)) {
     clearPreview(preview);
@@ -49,7 +73,8 @@
   for (const cc::PlyRecord& ply : source.plies) {
     const cc::Square from = cc::moveFrom(ply.move), to = cc::moveTo(ply.move);
     // A captured value of 0 passes, as it stands for no capture. The moves are not played against
-    // the board here; the step functions test that as they go.
+    // the board here; the step functions test that as they go. So a captured piece that is still
+    // on the board passes too, and the step back looks for another of its kind.
     if (!cc::isPlayingMove(ply.move) || from == to || ply.captured >= cc::kPieceSlots) {
       clearPreview(preview);
       return false;
@@ -71,14 +96,12 @@
   // The moved piece must stand on its target and its origin must be free, or putting it back would
   // overwrite another piece.
   if (!isPiece(piece) || p.board[m.from] != 0) return false;
-  p.board[m.from] = static_cast<std::uint8_t>(piece);
-  p.pieceSquares[piece] = m.from;
+  putPiece(p, piece, m.from);
   p.board[m.to] = 0;
-  // A captured piece comes back only to a free square of its own.
-  if (isPiece(m.captured) && p.pieceSquares[m.captured] == 0) {
-    p.board[m.to] = m.captured;
-    p.pieceSquares[m.captured] = m.to;
-  }
+  // Only a piece that is off the board comes back, so no piece ever stands on two squares. The
+  // moved piece has its square again by now and cannot be chosen.
+  const int returning = returningPiece(p, m.captured);
+  if (returning != 0) putPiece(p, returning, m.to);
   --p.ply;
   p.side ^= 1;
   return true;
@@ -89,13 +112,13 @@
   const PreviewMove& m = p.plies[static_cast<std::size_t>(p.ply)];
   const int piece = p.board[m.from];
   if (!isPiece(piece)) return false;
-  // What is taken is read from the board, not from the move's captured field. If the step back
-  // could not restore that piece, nothing is removed here and the two tables still agree.
+  // What is taken is read from the board, not from the move's captured field. The step back may
+  // have returned another piece of the same kind, and then that one leaves again. If it could not
+  // return any, nothing is removed here. Either way the two tables still agree.
   const int taken = p.board[m.to];
   if (isPiece(taken)) p.pieceSquares[taken] = 0;
-  p.board[m.to] = static_cast<std::uint8_t>(piece);
+  putPiece(p, piece, m.to);
   p.board[m.from] = 0;
-  p.pieceSquares[piece] = m.to;
   ++p.ply;
   p.side ^= 1;
   return true;
